The packing slip benchmark only times an account's unpacked lines. The packing screen also needs the number it proposes for a new slip and the rows of a stored slip, and neither has a timing to compare between engines. Please time both on the same volume of data, with the median and maximum printed as they are today.

The benchmark also checks only the last account's line count, so a wrong count for an earlier account goes unnoticed. Each timed read should have its result checked. The existing benchmark should keep its name and its printed line.

The present test opens a company, fills it, and then loops 21 times over UnpackedLines for accounts AC1 to AC21. It sorts the samples and prints the median and the maximum. That is the one read it measures, although src/sales/packing_slip.h also declares ProposedSlipNo, the number the screen proposes, and ReadSlipRows, which gives the slip grid its rows. Both depend on how many packed lines are stored, and the 200,000 packed lines here are a useful size for them. I want their timings from the same data.

There is also a weakness in the check itself. The variable offered is overwritten on every pass, and EXPECT_EQ(offered, 800) runs once after the loop. Suppose the read for AC5 returned 790 lines and the read for AC21 returned 800. Under the present lines the test passes, and the AC5 sample is mixed into the median although it measured a wrong result. Under the new lines pass 4, which reads AC5, fails with 790 against 800, and the message carries the label and the pass number.

Copying the loop twice more would be the shortest route, but it would leave three versions of the sampling, sorting and printing to keep in step. I move that part into timeReads, a template that takes a label, the expected number and a callable that receives the pass number. The callable returns an int, which suits all three reads: two return a row count and the third returns the proposed number itself. The opening and filling become openFilledCompany, so the fill time is printed wherever the data is loaded.

The measurement must not change its meaning. The timer starts just before read(i) and its value is taken just after, so the EXPECT_EQ that follows stays out of the sample. The list returned by UnpackedLines is still destroyed inside the timed part, because it is a temporary within the lambda's return expression, as it was within the assignment before. The extra call through a lambda is negligible beside a database query. The format string still yields the same line for the unpacked lines, since the label carries the words that used to stand in it.

I put the two slip reads into a second test and leave the existing test name alone, in case somebody filters on it. The price is a second fill when both tests run, and the header comment now says that each test fills its own company. A shared fixture would avoid that fill, but it would keep a TestInstallation alive across tests, and that class restores global state such as the connections and the application folder when it ends. One test holding all three reads would need a broader name. Two independent tests also let a developer run just the timing of interest.

The expected values for the slips follow from how the fill numbers them: a line with a given id goes on slip id / 2 + 1, which I state beside the new constant. With kPacked at 200,000, the last packed line lands on slip 100001, so kLargestSlip is 100001. ProposedSlipNo is declared as the largest slip number plus one, so every pass should give 100002. This rests on ids counting up from 1 in a fresh table, an assumption the present expectation of 800 probably shares.

Slip 1 and slip 100001 are the edge cases for the stored rows. Only id 1 falls on slip 1, because there is no id 0, and only id 200000 falls on the last slip, because id 200001 is not packed. Every slip between them holds two lines. The passes therefore start at slip 2 and step by kLargestSlip / kPasses, which is 4761. Pass 0 reads slip 2, holding ids 2 and 3, and pass 20 reads slip 95222, holding ids 190442 and 190443. Each should give two rows, and the slips are spread over the table, so no query is simply repeated.

For the slip rows I compare cells.size() and leave totalQty and items alone. PSLIP holds one row per packed line, so the row count follows directly from the data, whereas the exact meaning of items would still have to be checked in the implementation.

The number of passes becomes kPasses, with a comment that it is odd, because the middle index is a true median only for an odd count. These tests stay disabled by default, so ordinary runs do not load the million lines, and both names still match the '*Benchmark*' filter through the suite name. What they pin down is 800 lines for each of the 21 accounts, 100002 as the proposed number and two rows for each sampled slip.

@@ -2,7 +2,8 @@
 //   --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
 // on each engine. 1,000,000 sale lines on 100,000 bills of 1,000 accounts,
 // 200,000 of the lines packed; times an account's unpacked lines ("Select
-// from Invoice").
+// from Invoice"), the number proposed for a new slip and the rows of a
+// stored slip. Each test fills its own company.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,10 @@
 constexpr int kPackingSlipLines = 1000000;
 // Covers bills 1 to 20,000 in full, which is 20 bills for each account.
 constexpr int kPacked = 200000;
+// The fill puts line id on slip id / 2 + 1, so the last packed line has the largest number.
+constexpr int kLargestSlip = kPacked / 2 + 1;
+// Samples of each timing; odd, so that the middle one is the true median.
+constexpr int kPasses = 21;
 
 void fillPackingSlip(const Db& db) {
     UnitOfWork uow(db);
@@ -48,31 +53,54 @@
     db.execPlain(QStringLiteral("ANALYZE"));
 }
 
-TEST(PackingSlipBenchmark, DISABLED_UnpackedLinesOfAnAccount) {
-    TestInstallation inst;
+// Opens a fresh company, fills it and prints how long the fill took.
+void openFilledCompany(TestInstallation& inst) {
     OpenScratchCompany(inst);
     QElapsedTimer load;
     load.start();
     fillPackingSlip(gCompanyConn);
     std::printf("[%s] filled in %lld ms\n", TestEngineName(),
                 static_cast<long long>(load.elapsed()));
+}
+
+// Times read, called with the number of the pass, checks what each pass gives
+// and prints the median and the longest time.
+template <typename Fn>
+void timeReads(const char* what, int expected, Fn read) {
     std::vector<double> ms;
-    int offered = 0;
-    // Each pass asks for a different account, AC1 to AC21, so no query is simply repeated.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         QElapsedTimer t;
         t.start();
-        // Overwritten on each pass, so the check below sees the last account's count.
-        offered =
-            static_cast<int>(UnpackedLines(gCompanyConn, QStringLiteral("AC%1").arg(i + 1)).size());
+        const int got = read(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        EXPECT_EQ(got, expected) << what << ", pass " << i;
     }
     std::sort(ms.begin(), ms.end());
+    std::printf("[%s] %s: median %.2f ms, max %.2f ms\n", TestEngineName(), what,
+                ms[ms.size() / 2], ms.back());
+}
+
+TEST(PackingSlipBenchmark, DISABLED_UnpackedLinesOfAnAccount) {
+    TestInstallation inst;
+    openFilledCompany(inst);
     // Each account has 100 bills of 10 lines; its first 20 bills are packed.
-    EXPECT_EQ(offered, 800);
-    // With 21 sorted samples, index 10 is the true median.
-    std::printf("[%s] unpacked lines of an account (800 of 1,000): median %.2f ms, max %.2f ms\n",
-                TestEngineName(), ms[ms.size() / 2], ms.back());
+    timeReads("unpacked lines of an account (800 of 1,000)", 800, [](int i) {
+        // A different account each pass, AC1 to AC21, so no query is simply repeated.
+        return static_cast<int>(
+            UnpackedLines(gCompanyConn, QStringLiteral("AC%1").arg(i + 1)).size());
+    });
+}
+
+TEST(PackingSlipBenchmark, DISABLED_SlipNumberAndRows) {
+    TestInstallation inst;
+    openFilledCompany(inst);
+    timeReads("number proposed for a new slip", kLargestSlip + 1,
+              [](int) { return ProposedSlipNo(gCompanyConn); });
+    // Every slip holds two lines but the first and the last, which these passes leave out.
+    timeReads("rows of a stored slip", 2, [](int i) {
+        const int slipNo = 2 + i * (kLargestSlip / kPasses);
+        return static_cast<int>(ReadSlipRows(gCompanyConn, slipNo).cells.size());
+    });
 }
 
 }  // namespace
